Make the particle system tests fail cleanly. Today, if the engine fixture's set-up fails, `SystemTest` still goes on to load its bank. An effect that a test made, or got where it expects none, can stay alive when a check fails, although effects draw from the bank and must be released before it unloads. One broken check can then disturb the teardown or later tests and hide the real cause. A failed check should leave no effect behind, and teardown should report any emitter still alive while the bank is loaded. The existing checks must stay.

These tests are only well behaved while they pass. `SystemTest::SetUp` calls `ParticleEngineTest::SetUp()` and then builds and loads a bank. The base version uses fatal assertions for the window, the engine and the world plug-in, but in GoogleTest a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on and calls `LoadResource` although the engine may not be running.

The second weakness is ownership. The effects come back as raw pointers and are released by hand. In `RunningTickDrivesTheEffectsAndFlushEmptiesThePools` the script is created first and the emitter second, each followed later by its own `ASSERT_NE`. If the emitter is null, the test returns with the script still alive, because the two `Release` calls are at the very end. `TearDown` then unloads the bank under it, and the bank's header says that every effect must be released before the bank unloads.

The checks that expect no effect have the same fault. `CreateEffect(nullptr)`, `CreateEmitter("Other")` and the three calls in `NoBankNoEffects` compare a returned pointer with null and drop it. If the program wrongly returns an effect, the expectation fails and the pointer is lost, so nothing can release the effect any more. It may then stay registered and upset the emitter count in a later test, which would point at the wrong place.

For the set-up I want `SystemTest::SetUp` to return when `HasFatalFailure()` is true right after the base call. GoogleTest already skips the test body after a fatal failure in `SetUp`, and it still runs `TearDown`. In that case `resource` is still null, so there is no bank to unload, and the base teardown can stop whatever part of the engine did start.

For the effects I want a `std::unique_ptr` whose deleter calls `Release()`. `Release` is a member of `IParticleEmitter`, so one small deleter serves `CParticleEmitter`, `CParticleScript` and the interface itself. A plain `unique_ptr` would call `delete`, which is not how the rest of the program gives an effect back. Moving the `ASSERT_NE` calls around, or releasing by hand before each early return, would cure only the one test, and the next assertion somebody inserts would bring the problem back.

`KindOf` already releases what it is given, but through a raw pointer and a manual call after the `dynamic_cast`. I would let it take the same holder by value, so that its signature says that it takes ownership. The classification itself does not change: null gives `Made::Nothing`, a `CParticleScript` gives `Made::Script`, and anything else gives `Made::Emitter`. For the table entry `s:Both` it yields `Made::Script` now and still does, and the script is released when the holder goes out of scope.

A concrete failure shows the difference. Suppose `CreateScript("Both")` succeeds and `CreateEmitter("Both")` returns null. Under the present lines the assertion ends the test, and the script survives into `TearDown` together with the one emitter it owns for its `OnlyEmitter` entry. With the holders, the same assertion ends the test, the script holder releases the script as the function returns, and the emitter holder is empty and does nothing. The only message is then the one about the missing emitter.

The order of release changes slightly in the tick test. Today the script goes first and the emitter second, while two local holders are destroyed in reverse order, so the emitter goes first. I consider this harmless, because the script owns its own emitters and the separately created one is independent of it. The order of creation stays as it is, and that is the order that could influence the ticks the test counts. Inside the null checks I compare `.get()` with `nullptr`, so GoogleTest still compares and prints a plain pointer. The temporary holder lives until the comparison is done.

I also want the teardown to enforce the rule instead of trusting each test. Before it unloads the bank, it can expect `ParticleEmitterRuntime::GetEmitterCount()` to be 0. This check is only meaningful while a bank is loaded, and `NoBankNoEffects` has already unloaded its bank and cleared `resource`, so the check has to depend on `resource` being set. The emitter count also catches a forgotten script here, because both scripts of this bank have one entry and a script owns one emitter per entry.

No expected value of an existing check changes: the prefix table, the null results and the live counts stay as they are. In a passing run, the tick test's holders are gone before `TearDown` starts, so the new expectation sees 0 emitters there. The prefix test already expects 0 at its end. What the new expectation pins down is that a test which forgets to release an emitter now fails by itself, at the point where the bank is about to go away.

@@ -5,6 +5,8 @@
 #include "framework/shell/logic_manager.h"
 #include "render/particles/particle_emitter.h"
 #include "render/particles/particle_script.h"
+
+#include <memory>
 
 namespace particles_test {
 namespace {
@@ -14,6 +16,9 @@
     void SetUp() override
     {
         ParticleEngineTest::SetUp();
+        // A fatal failure in there only leaves that function: without an engine no bank loads.
+        if (HasFatalFailure())
+            return;
         // An emitter and a script both named "Both", an emitter "OnlyEmitter", a script
         // "OnlyScript", and "s:" as an emitter name.
         ParticleScriptRecord both{"Both", 1.0f, 0, {{0.0f, "OnlyEmitter"}}};
@@ -22,21 +27,32 @@
     }
     void TearDown() override
     {
+        // Effects draw from the bank, so none may be left when it unloads. (A script of this
+        // bank owns an emitter, so a script left behind shows in the count as well.)
+        if (resource) {
+            EXPECT_EQ(ParticleEmitterRuntime::GetEmitterCount(), 0u);
+        }
         UnloadResource();
         ParticleEngineTest::TearDown();
     }
 
 };
 
+// Holds an effect and releases it at the end of the scope, also when a failed check leaves the
+// test early or when an effect comes back where none is expected.
+struct ReleaseEffect {
+    void operator()(IParticleEmitter *effect) const { effect->Release(); }
+};
+template <class Effect>
+using EffectPtr = std::unique_ptr<Effect, ReleaseEffect>;
+
 enum class Made { Nothing, Emitter, Script };
 
-Made KindOf(IParticleEmitter *effect)
+Made KindOf(EffectPtr<IParticleEmitter> effect)
 {
     if (!effect)
         return Made::Nothing;
-    const Made kind = dynamic_cast<CParticleScript *>(effect) ? Made::Script : Made::Emitter;
-    effect->Release();
-    return kind;
+    return dynamic_cast<CParticleScript *>(effect.get()) ? Made::Script : Made::Emitter;
 }
 
 TEST_F(SystemTest, CreateEffectFollowsThePrefix)
@@ -52,17 +68,17 @@
         {"s:", Made::Emitter},             {"both", Made::Nothing},       {"", Made::Nothing},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(KindOf(CParticleSystem::CreateEffect(c.name)), c.made) << c.name;
-    EXPECT_EQ(CParticleSystem::CreateEffect(nullptr), nullptr);
+        EXPECT_EQ(KindOf(EffectPtr<IParticleEmitter>(CParticleSystem::CreateEffect(c.name))), c.made) << c.name;
+    EXPECT_EQ(EffectPtr<IParticleEmitter>(CParticleSystem::CreateEffect(nullptr)).get(), nullptr);
     EXPECT_EQ(ParticleEmitterRuntime::GetEmitterCount(), 0u);
 }
 
 TEST_F(SystemTest, RunningTickDrivesTheEffectsAndFlushEmptiesThePools)
 {
-    CParticleScript *const script = CParticleSystem::CreateScript("Both");
-    CParticleEmitter *const emitter = CParticleSystem::CreateEmitter("Both");
-    ASSERT_NE(script, nullptr);
-    ASSERT_NE(emitter, nullptr);
+    const EffectPtr<CParticleScript> script(CParticleSystem::CreateScript("Both"));
+    const EffectPtr<CParticleEmitter> emitter(CParticleSystem::CreateEmitter("Both"));
+    ASSERT_NE(script.get(), nullptr);
+    ASSERT_NE(emitter.get(), nullptr);
     script->Start();
     emitter->Start();
     RunningTickEvent.Raise();
@@ -74,8 +90,6 @@
     EXPECT_EQ(ParticleEmitterRuntime::GetLiveCount(false), 0u);
     PausedTickEvent.Raise();
     EXPECT_EQ(ParticleEmitterRuntime::GetLiveCount(false), 0u);
-    script->Release();
-    emitter->Release();
 }
 
 TEST_F(SystemTest, SecondBankIsRefusedAndTheFirstStays)
@@ -90,7 +104,7 @@
     EXPECT_EQ(GetParticleResourceHandler().Load("other", "qelID_PARTICLEBANK", "", &stream, RwUInt32(other.size()), extra),
               nullptr);
     EXPECT_EQ(live->GetDefinition(), CParticleBank::GetExisting()->FindEmitterDefinition("Both"));
-    EXPECT_EQ(CParticleSystem::CreateEmitter("Other"), nullptr);
+    EXPECT_EQ(EffectPtr<CParticleEmitter>(CParticleSystem::CreateEmitter("Other")).get(), nullptr);
     live->Release();
 }
 
@@ -98,9 +112,9 @@
 {
     ASSERT_TRUE(GetParticleResourceHandler().UnLoad("qelID_PARTICLEBANK", resource));
     resource = nullptr;
-    EXPECT_EQ(CParticleSystem::CreateEffect("Both"), nullptr);
-    EXPECT_EQ(CParticleSystem::CreateEmitter("Both"), nullptr);
-    EXPECT_EQ(CParticleSystem::CreateScript("Both"), nullptr);
+    EXPECT_EQ(EffectPtr<IParticleEmitter>(CParticleSystem::CreateEffect("Both")).get(), nullptr);
+    EXPECT_EQ(EffectPtr<CParticleEmitter>(CParticleSystem::CreateEmitter("Both")).get(), nullptr);
+    EXPECT_EQ(EffectPtr<CParticleScript>(CParticleSystem::CreateScript("Both")).get(), nullptr);
 }
 
 }  // namespace
